HostValueToJson decides once for the whole tree whether it can write straight from the host's values. A single structure with its keys out of order, however small and wherever it sits, sends everything through a property. Every text and blob in the tree is then copied first, and a large but valid blob elsewhere in the tree can run into the property's size limits. Please confine the cost of disordered keys to the structure that has them, and use a property just where a key repeats. The JSON text must stay exactly as it is.

HostValueToJson has two ways to produce its text. Either Write walks the host tree with a RapidJSON writer, or HostValueToProperty builds a BindingProperty from the tree and PropertyToJson renders that. KeysInOrder chooses between them, and it answers for the entire tree: it recurses through collections and structures and returns false as soon as one structure anywhere has two neighbouring keys that are not strictly ascending.

The fault lies in the scope of that answer. Key order is a property of one structure, but the branch in HostValueToJson applies it to the root. A body with thousands of ordered records and one record whose keys are swapped is copied completely into a property before any text is written. That includes all its strings and blobs, none of which have anything to do with the swapped keys.

The cost is not only time and memory. BindingProperty documents std::length_error for a blob above kMaxBlobSize bytes and for a collection above kMaxCollectionSize elements, while the direct walk in Write has no such limit. So a tree with a very large blob is written when all keys are ordered, and probably throws when some unrelated structure is not. The in-process host uses this function to turn response bodies into JSON, so the key order in one corner of a body should not decide how the rest of it is handled.

A small example is a collection of two structures, the first with the keys "b" = 1 and "a" = 2, the second with "c" = 3. Today KeysInOrder compares "b" with "a", returns false, and both structures go through the property. The text is [{"a":2,"b":1},{"c":3}]. With the decision made per structure, Write opens the array itself, sorts the two entries of the first structure, and writes the second directly from the host's entries. The text is the same, and no property is built.

I therefore make KeysInOrder look only at the entries of the structure it is given, and let Write ask it each time it reaches a kHostStructure. If the keys are in order, the existing loop runs unchanged and allocates nothing for the check. If they are not, a new helper, WriteOutOfOrder, takes over for that structure. Each structure's neighbours are compared at most once, so the total cost of checking stays linear in the number of entries.

The simplest helper would send every disordered structure through a property. That is not enough, because the disordered structure is often the root, and then its whole content would be copied exactly as now. Keys that are merely out of order need only sorting, so the helper builds a vector that pairs each key with a pointer to its entry, sorts it with internal::KeyTextLess, and calls Write on each value in that order. KeyTextLess is the comparison that the property's member map uses, so the order is the one PropertyToJson would follow. Nested values go back through Write and are judged on their own.

Repeated keys are different. What a property holds after the same key is assigned twice depends on how HostValueToProperty fills an existing member, and when both values are structures the result may be a merge rather than a replacement. I do not want to reproduce that rule here and risk a different text. After sorting, equal keys stand next to each other, so std::adjacent_find detects them, and only then is this one structure converted with HostValueToProperty and rendered with PropertyToJson. The finished text goes into the writer with RawValue as a kObjectType, and the writer still places the commas and colons around it.

Converting a substructure alone gives the same result as converting it within the full tree. Had any enclosing structure repeated a key, that outer structure would already have gone through the property as a whole, and Write would never have reached the inner one. So a structure that arrives here always corresponds to a member or element that is filled once, starting from Empty. The conversion cannot newly fail either: FindUnconvertibleHostValue has already accepted the full tree, and a part of it nests no deeper than the whole.

Repeats need not be neighbours in the input. For the keys "a", "b", "a", the comparison of "b" with the second "a" makes KeysInOrder return false, and sorting then brings both "a" entries together. For "a", "a", the strict comparison fails at once. A null key reads as empty text through KeyOf, so a null key and an empty key in one structure count as a repeat, as they do now. A null entries pointer with a nonzero count is still in order and still written as an empty object, so the helper is only reached when there are entries to read.

With the decision inside Write, HostValueToJson loses its branch: after the refusal check and the kHostNone check, it always creates the StringBuffer and the Writer. The comment at the top of the file describes the choice as one made per tree, so it has to change as well. The new code also needs the algorithm, string, utility and vector headers. The function's signature and its false result for a refused tree stay as they are.

What a caller can notice is limited. The text is the same for any tree that produces one today. A tree with a disordered structure should take less memory, and an oversized blob or collection outside any structure with a repeated key no longer meets the property's limits, so it yields text where it probably throws std::length_error now. Inside a structure that repeats a key, those limits still apply.

A test should compare the result with PropertyToJson of the converted property for mixed trees: an ordered root holding a disordered structure, a disordered root holding an ordered one, and a disordered structure nested in another. It should also cover a repeated key deep inside an ordered tree with siblings before and after it, since that pins down the commas around the raw text. The sequence "a", "b", "a" deserves its own case, as does a repeated key whose values are both structures.

@@ -1,14 +1,19 @@
 /*
  * Converts a host value tree to compact JSON text. A tree that FindUnconvertibleHostValue refuses
- * gives false. A none root gives empty text. A tree whose structures repeat keys or list them out
- * of order goes through a property and PropertyToJson. Any other tree is walked directly with a
- * RapidJSON writer that makes the same writes, so both paths give the same text.
+ * gives false. A none root gives empty text. Any other tree is walked directly with a RapidJSON
+ * writer that makes the writes of PropertyToJson. A structure that lists its keys out of order is
+ * written from a sorted list of its entries. Only a structure that repeats a key goes through a
+ * property and PropertyToJson, so the text is always the one the property would give.
  */
 #include "formats/host_value_to_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/base64.h"
 #include "binding/host_value_conversion.h"
@@ -25,24 +30,17 @@
   return entry.key != nullptr ? std::string_view(entry.key) : std::string_view();
 }
 
-// Whether every structure's keys are strictly in key order: a property
-// would merge repeated keys and sort the others. The tree is one that
-// converts, so it nests no deeper than a host value may.
+// Whether the keys of the structure `value` are strictly in key order: a
+// property would merge repeated keys and sort the others. Structures nested
+// in it are not looked at; Write checks each one when it gets there.
 bool KeysInOrder(const HostValue& value) {
   // A null array pointer counts as empty whatever its count, as in Write's loops.
-  if (value.kind == kHostCollection && value.collection.elements != nullptr) {
-    for (uint32_t i = 0; i < value.collection.count; ++i) {
-      if (!KeysInOrder(value.collection.elements[i])) return false;
-    }
-  } else if (value.kind == kHostStructure && value.structure.entries != nullptr) {
-    for (uint32_t i = 0; i < value.structure.count; ++i) {
-      const HostMemberEntry& entry = value.structure.entries[i];
-      // Only neighbours are compared, and strictly, so the keys "a", "a" fail because "a" is not
-      // less than itself. Each nested structure is checked on its own by the recursion.
-      if ((i > 0 && !internal::KeyTextLess(KeyOf(value.structure.entries[i - 1]), KeyOf(entry))) ||
-          !KeysInOrder(entry.value)) {
-        return false;
-      }
+  for (uint32_t i = 1; value.structure.entries != nullptr && i < value.structure.count; ++i) {
+    // Only neighbours are compared, and strictly, so the keys "a", "a" fail because "a" is not
+    // less than itself.
+    if (!internal::KeyTextLess(KeyOf(value.structure.entries[i - 1]),
+                               KeyOf(value.structure.entries[i]))) {
+      return false;
     }
   }
   return true;
@@ -51,6 +49,40 @@
 void Text(Writer& writer, const char* text) {
   // A null text is written as "".
   internal::WriteJsonText(writer, text != nullptr ? std::string_view(text) : std::string_view());
+}
+
+void Write(Writer& writer, const HostValue& value);
+
+// Writes a structure that KeysInOrder refuses, as its property would be
+// written. Its entries are there, since an empty structure is in order.
+void WriteOutOfOrder(Writer& writer, const HostValue& value) {
+  using KeyedEntry = std::pair<std::string_view, const HostMemberEntry*>;
+  std::vector<KeyedEntry> sorted;
+  sorted.reserve(value.structure.count);
+  for (uint32_t i = 0; i < value.structure.count; ++i) {
+    const HostMemberEntry& entry = value.structure.entries[i];
+    sorted.emplace_back(KeyOf(entry), &entry);
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+    return internal::KeyTextLess(a.first, b.first);
+  });
+  const auto repeated = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const KeyedEntry& a, const KeyedEntry& b) { return a.first == b.first; });
+  if (repeated != sorted.end()) {
+    // How the values of a repeated key combine is left to the property.
+    BindingProperty property;
+    HostValueToProperty(value, property, "<value>", nullptr);
+    const std::string text = PropertyToJson(property, nullptr, nullptr);
+    writer.RawValue(text.data(), text.size(), rapidjson::kObjectType);
+    return;
+  }
+  writer.StartObject();
+  for (const auto& [key, entry] : sorted) {
+    internal::WriteJsonText(writer, key, true);
+    Write(writer, entry->value);
+  }
+  writer.EndObject();
 }
 
 // The writes of PropertyToJson's walk, in the same order.
@@ -95,6 +127,10 @@
       writer.EndArray();
       return;
     case kHostStructure:
+      if (!KeysInOrder(value)) {
+        WriteOutOfOrder(writer, value);
+        return;
+      }
       writer.StartObject();
       for (uint32_t i = 0; value.structure.entries != nullptr && i < value.structure.count; ++i) {
         const HostMemberEntry& entry = value.structure.entries[i];
@@ -120,14 +156,6 @@
   json.clear();
   if (FindUnconvertibleHostValue(value) != nullptr) return false;
   if (value.kind == kHostNone) return true;
-  if (!KeysInOrder(value)) {
-    BindingProperty property;
-    // Out-of-order or repeated keys go through a property tree, so the text matches what the
-    // property would give.
-    HostValueToProperty(value, property, "<value>", nullptr);
-    json = PropertyToJson(property, nullptr, nullptr);
-    return true;
-  }
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   Write(writer, value);
